The recovery tests do not cover a station file that is emptied or deleted from the cache after a finished download while the database still answers. Pin down that the next pick restores both files and asks the database for no other station file, so that needless downloads get noticed.

DatabaseProxy reports its traffic through requests(path), which gives the count of a single path. That suits a test that damages one file and expects one more request for it. It cannot show that the rest of the folder was left alone, because a pick that fetched every station file again would raise the damaged file's count by the same one. I also want a case for files lost outright. An emptied file and a deleted file are the plainest forms of cache damage, and the ordinary download promises to fetch a file that has no content or is not there.

The proxy already keeps a count per path in requests_, so the total for a folder can be summed from that map under mutex_. A separate counter would be more state to keep in step with the map. Calling requests() for each expected file would miss a request for a name the test did not think of. The sum takes paths that start with the given folder and skips those that end in "/", because the folder's listing is read at each online pick and says nothing about files. The folder argument has to end in "/" itself, otherwise a sibling folder with a longer name would match too. station_path("") gives that form.

Suppose the Stations folder holds six files and the first pick asks for each of them once. If the next pick wrongly fetched all six again, requests() for an emptied file would go from 1 to 2, exactly as in a correct run. The folder total would go from 6 to 12, where a correct run gives 8, so comparing it with before + 2 exposes the fault.

The test has to empty the memory caches before the second pick, or the event would probably be served from memory and the disk copy would not be looked at. Besides the total, it should check the plain online status and compare both restored files with the database's own bytes. One file of each kind in the same pick is enough, since the total covers both.

@@ -151,6 +151,15 @@
             statuses_[path] = status;
         }
     }
+    // How often the files below `folder` (a path ending in "/") were asked for, its listing left out.
+    int file_requests_below(const std::string& folder) {
+        std::lock_guard lock(mutex_);
+        int total = 0;
+        for (const auto& [path, count] : requests_) {
+            if (path.starts_with(folder) && !path.ends_with("/")) total += count;
+        }
+        return total;
+    }
     int requests(const std::string& path) {
         std::lock_guard lock(mutex_);
         return requests_[path];
@@ -315,6 +324,24 @@
     EXPECT_EQ(proxy_->requests(station_path(file)), before + 2);
 }
 
+// Station files emptied or removed since the finished download are fetched again, and no other one is.
+TEST_F(EventRecovery, EmptiedAndRemovedStationFilesAreTheOnlyOnesFetchedAgain) {
+    select();
+    const std::vector<std::string> lost = {record_files().at(0), record_files().at(1)};
+    test_support::write_text_file(cached_stations() / lost[0], "");
+    fs::remove(cached_stations() / lost[1]);
+    const int before = proxy_->file_requests_below(station_path(""));
+
+    app::reset_memory_caches();
+    EXPECT_EQ(select()[STATUS], ONLINE + event());
+    EXPECT_EQ(proxy_->file_requests_below(station_path("")), before + 2);
+    for (const auto& file : lost) {
+        EXPECT_TRUE(test_support::read_text_file(cached_stations() / file) ==
+                    test_support::read_text_file(database_stations() / file))
+            << file;
+    }
+}
+
 TEST_F(EventRecovery, WhenCopyAndDownloadBothFailTheDownloadErrorIsShown) {
     select();
     for (const auto& file : fs::directory_iterator(cached_stations())) fs::remove(file.path());
